A point object can carry a different size for each point, but the ORVIML document holds only the first one, and the write succeeds without a word. Users should be told on stderr when sizes are lost this way, and for how many points.

write_main_tag passes m_object->size(0) to the document and then returns whatever closeChecked reports about the file. The size is therefore a single value, although PointObject documents its sizes as one for all points or one per point. When the sizes vary, everything after the first is dropped and the caller still gets true. Take 1000 points where the first 600 have size 1.0 and the other 400 have size 2.5. Today the document says 1.000000, the method returns true and nothing hints that 400 points will come back smaller.

Storing all sizes would mean a new array or element in the document, and whatever reads these files probably does not expect one, so I leave the format alone. Refusing such objects would break callers that write them successfully today and may accept the single size. A warning on stderr keeps both the file and the result as they are while making the loss visible. For the example it names the path, the size 1.000000 and a count of 400.

I count differing values instead of testing whether nsizes() is above 1, because an array of 1000 equal sizes loses nothing and deserves no message. The loop starts at index 1, so an object with one shared size never enters it. It also stops at nvertices(), since a surplus size belongs to no point; an object without points stays silent for the same reason. The comparison is exact, so even a difference too small to show in the six decimals of %f is counted.

The warning comes only after closeChecked has returned true, because a document that failed to reach the disk already has its own error report and keeps no size at all. A test should pin down the count for mixed sizes, silence for one shared size and for equal per-point sizes, and a return value of true in all three cases.

@@ -38,6 +38,18 @@
     if (!written)
         reportFailure(path, error);
     return written;
+}
+
+// Counts the points whose size differs from the first one, the only size the document holds.
+size_t countLostSizes(const orvi::PointObject& object)
+{
+    size_t lost = 0;
+    // Sizes beyond the last point belong to no point, so they are not counted.
+    for (size_t i = 1; i < object.nsizes() && i < object.nvertices(); ++i) {
+        if (object.size(i) != object.size(0))
+            ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -114,7 +126,16 @@
         (base + "_normals.dat").c_str(), static_cast<double>(m_object->size(0)));
     // A negative fprintf result marks a failed write. Text still in the buffer may fail only at
     // the close, so that result is checked too.
-    return closeChecked(file, path, written >= 0, errno);
+    if (!closeChecked(file, path, written >= 0, errno))
+        return false;
+    // The document is complete in its format, so dropped sizes are a warning and not a failure.
+    const size_t lost = countLostSizes(*m_object);
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "Warning. \"%s\" holds one size, %f, for all points; points with another "
+                     "size: %zu\n",
+                     path.c_str(), static_cast<double>(m_object->size(0)), lost);
+    return true;
 }
 
 bool ORVIMLObjectPointWriter::writeArray(const char* suffix, const void* data, size_t size,
